While a test waits for a screenshot, each poll reads and searches the whole program log again, even when nothing has been written since the last look. Reading a file also copies its full text one time more than needed. Waiting on an unchanged log should cost next to nothing, and reading should be leaner, with the same results, because this work competes with the program under test for the processor.

The condition that `WaitForShot` hands to `WaitUntil` starts with `ReadFile(dir + "ovrn.log")` and then searches the text for `mark` from the beginning. It does this on every poll, whether or not the log has changed. A picture probably takes many polls to appear, and the log probably stands still for most of them, so most of that work repeats a search whose answer is already known to be no. `ReadFile` adds to the cost: it collects the file in a `std::stringstream`, and `s.str()` then copies the complete text again for the return value.

I want the poll to ask first whether there is anything new. One `::stat` call gives the size, modification time and inode of the log, and if all three match the state kept in `seen`, the condition returns false without opening the file. The alternative is to keep the text and read only what was appended. That saves more on a busy log, but it goes wrong if a new run cuts the log short and it grows past the old length between two polls. Reading the whole file again after any change keeps the search as simple as it is today.

The order matters: `seen` has to take the state from before the read. If the program writes a line between the `stat` and the read, the next poll finds a different state and reads once more, which is harmless. Taking the state after the read could hide a line that the read had missed. A log that does not exist makes `stat` fail, and the condition returns false, just as it finds no mark in an empty text today. The zeroed initial `seen` cannot match an existing log by accident, because a real file does not have inode 0.

For `ReadFile` I append blocks of 16384 bytes directly to the result. The last block is usually short, so `read` reports failure although it delivered bytes, and the loop therefore has to check `gcount()` as well. For a file that cannot be opened, `gcount()` is 0 and the result stays "". Asking for the size up front and reading once would also avoid the second copy, but it relies on a size that can change while the program is writing. The stringstream include is probably no longer needed after this, and the comment about polling a missing log should speak of tests in general, since end-to-end tests also poll `ReadFile` themselves.

Take a log of 200000 bytes and two polls with no write between them. Today each poll puts 200000 bytes into the stringstream and copies them again, then searches them. With the change, the first poll appends 12 full blocks and one of 3392 bytes, and the second ends after the `stat`. Tests should pin down a missing file, a file of exactly 16384 bytes, and a screenshot line that is completed only between two polls.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -72,13 +71,16 @@
   ::chmod(path.c_str(), mode);
 }
 
-// A file that cannot be opened reads as "", which lets WaitForShot poll a log that does not exist
-// yet.
+// A file that cannot be opened reads as "", which lets a test poll a log that does not exist yet.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  // Blocks go straight into the result, without a second copy of the whole text. The last block is
+  // usually short: read() then reports failure, and gcount() tells what arrived.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 int RunProgram(const std::string& dir, std::vector<std::string> args, int timeoutSec) {
@@ -230,10 +232,20 @@
 
 std::string WaitForShot(const std::string& dir, int n, std::chrono::milliseconds deadline) {
   const std::string mark = "Screenshot saved: " + dir;  // the log line, not the chat line
+  const std::string log = dir + "ovrn.log";
+  struct stat seen = {};  // the log's state just before it was last read
   std::string shot;
   WaitUntil(
       [&] {
-        const std::string text = ReadFile(dir + "ovrn.log");
+        // A log that did not change since the last look holds nothing new to find. Its state is
+        // taken before the reading, so a line written in between shows as a change next time.
+        struct stat now = {};
+        if (::stat(log.c_str(), &now) != 0) return false;
+        if (now.st_size == seen.st_size && now.st_ino == seen.st_ino &&
+            now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+          return false;
+        seen = now;
+        const std::string text = ReadFile(log);
         std::size_t at = std::string::npos;
         for (int i = 0; i < n; ++i) {
           at = text.find(mark, at == std::string::npos ? 0 : at + 1);
